The storage tests check whether a texture or render target gets storage, but rarely how many bytes that storage takes from the budget. An object that claims the wrong amount at an ordinary size, or one that is refused for its size and still holds bytes, can pass unnoticed, although later builds depend on that count. Please have the tests pin down the bytes held by internal textures, with and without mip levels, and by a plain render target. They should also check that the bytes come back afterwards, and that a refused object holds none.

boundWithStorage binds a texture, looks at its id and the width of level 0, and returns one bool. That bool says that GL has storage, but nothing about what the texture claimed from StorageBudget. The budget is process-wide and decides whether later objects are built, so a wrong claim is a real defect even when the texture itself looks fine.

The helpers also hide the evidence. sizedTexture creates its texture in a local Ref, so the texture is released on return and its claim goes with it. A caller that reads StorageBudget::used() afterwards sees the old total whatever the texture held. The reading therefore has to happen inside boundWithStorage, while the texture is still alive.

I take the total before the bind and compare it with the total after. If the texture got no storage, the two must be equal, and I put that expectation in the helper itself. Every texture that goes through boundWithStorage then gets the check, including the pictures, without repeating it at each call. It also holds for a texture that was refused earlier and is bound again, because such a bind should add nothing either.

For textures that do get storage, the caller needs the number. I considered returning the bytes in place of the bool, but every existing call expects true or false, and a stored texture with a claim of zero would then look like a refusal. An optional pointer, held, which defaults to null, leaves the present calls as they are. sizedTexture takes the same optional argument and passes it on. A rebind of a texture that already has storage would report 0, so the comment describes held as what the bind added.

Render targets do not pass through boundWithStorage, so the refusal loop over the sized kinds needs its own check. The renderer lists every target it makes, even one that could not be built, so a refused target stays alive after the build call returns. If it kept bytes, they would remain in the total. At that point only the good picture's 16 bytes should be claimed, so used() must be 16 after each refusal. For a width of -1 and a height of 1, the present loop is satisfied by a false result, no GL error and a good draw, even if the target had claimed something. With the new expectation it fails in that case. The comment there speaks of three expectations and has to speak of four.

The exact amounts belong in a test of their own. An InternalTexture is RGBA by default, at 4 bytes per pixel. At 16 x 8 with filter 1, level 0 is 128 pixels, so held must be 512. With filter 5 the levels have 128, 32, 8, 2 and 1 pixels, which makes 171 pixels and 684 bytes. Today sizedTexture returns true for both filters and would still do so if the mipmapped texture claimed only 512.

The other sizes cover the ends of the mip calculation. At 1 x 1 there is one level, so both amounts are 4. At 1 x 8 the width stays at 1 while the height halves, giving 15 pixels and 60 bytes against 32 for level 0. That case catches a calculation that stops as soon as one side reaches 1. At 64 x 64 the amounts are 16384 and 21844. I keep to powers of two, so the expected sums do not depend on how an odd side is rounded.

I am more careful with two kinds. The DepthTexture interface does not state its bytes per pixel, so I only expect that it holds something. For a mipmapped render target I would still have to check how the levels and the depth buffer are added up, so the test uses a plain one. That target has 4 bytes of color and 4 bytes of depth-stencil per pixel, so 16 x 8 must raise the total by 1024.

The return of the bytes matters as much as the claim. After the three textures of each size are gone, the total must be 16 again. The render target is different: because the renderer keeps it listed, its bytes should still count after the helper returns. The test then finds the target by its name "sized", calls destroy on it and expects 16. Only one target exists in that test, so the name is unambiguous.

The last gap is at first->destroy() in the budget test. The comment says that 1 MiB returns, but the two builds after it are small and would also fit if only part of that came back. Expecting used() to be exactly kLimit - kMiB right after the call makes the comment a checked statement. Both following builds stay as they are, since they show that the freed room can really be used.

@@ -46,19 +46,26 @@
     return TestSupport::levelParameter(query, 0, GL_TEXTURE_WIDTH) > 0;
 }
 
-// Binds the texture as a draw would, and tells whether it got storage.
-bool boundWithStorage(Rend::Texture& texture)
-{
+// Binds the texture as a draw would, and tells whether it got storage. A texture without storage
+// must leave the budget as it was. `held`, when given, receives the bytes that the bind added to
+// the budget.
+bool boundWithStorage(Rend::Texture& texture, uint64_t* held = nullptr)
+{
+    const uint64_t before = Rend::StorageBudget::used();
     // Storage is built when the texture is bound, as it would be during a draw. The id is checked
     // as well, because a refused texture can have no GL object at all.
     texture.bind();
     const bool stored = texture.getId() != 0 && levelZeroHasStorage(texture.getTarget());
     texture.unbind();
+    if (held)
+        *held = Rend::StorageBudget::used() - before;
+    if (!stored)
+        EXPECT_EQ(Rend::StorageBudget::used(), before);
     return stored;
 }
 
 template <class T>
-bool sizedTexture(int32_t width, int32_t height, int32_t filter)
+bool sizedTexture(int32_t width, int32_t height, int32_t filter, uint64_t* held = nullptr)
 {
     Ref<T> texture(new T());
     // Every texture built by these helpers is named "sized", which is the name the refusal
@@ -66,7 +73,7 @@
     texture->setName("sized");
     texture->setSize(width, height);
     texture->setFilter(filter);
-    return boundWithStorage(*texture);
+    return boundWithStorage(*texture, held);
 }
 
 bool renderTarget(Rend::Renderer& renderer, int32_t width, int32_t height, uint8_t mipmap)
@@ -230,9 +237,12 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
-            // The same three expectations apply to every refusal: nothing is built, no GL error is
-            // raised, and the good picture still draws, so the bound state is left intact.
+            // The same four expectations apply to every refusal: nothing is built, nothing beyond
+            // the good picture's 16 bytes is claimed (the renderer keeps refused targets listed,
+            // so bytes they held would show), no GL error is raised, and the good picture still
+            // draws, so the bound state is left intact.
             EXPECT_FALSE(kind.build(renderer(), size.width, size.height));
+            EXPECT_EQ(Rend::StorageBudget::used(), 16u);
             EXPECT_TRUE(glErrors().empty());
             EXPECT_TRUE(goodPictureDraws());
         }
@@ -277,6 +287,37 @@
     EXPECT_TRUE(cubeMap(4));
     // Each helper's texture is released when the helper returns, so the used budget is back to the
     // good picture's 16 bytes.
+    EXPECT_EQ(Rend::StorageBudget::used(), 16u);
+}
+
+TEST_F(TextureStorageTest, BuiltStorageCountsItsBytesUntilItsObjectGoes)
+{
+    // The bytes at 4 per pixel: of level 0 alone, and of every level down to 1 x 1.
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint64_t levelZero;
+        uint64_t allLevels;
+    } sizes[] = {
+        {1, 1, 4, 4}, {16, 8, 512, 684}, {1, 8, 32, 60}, {64, 64, 16384, 21844},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        uint64_t held = 0;
+        EXPECT_TRUE(sizedTexture<Rend::InternalTexture>(size.width, size.height, 1, &held));
+        EXPECT_EQ(held, size.levelZero);
+        EXPECT_TRUE(sizedTexture<Rend::InternalTexture>(size.width, size.height, 5, &held));
+        EXPECT_EQ(held, size.allLevels);
+        EXPECT_TRUE(sizedTexture<Rend::DepthTexture>(size.width, size.height, 1, &held));
+        EXPECT_GT(held, 0u);
+        // The three textures are gone, and their bytes with them.
+        EXPECT_EQ(Rend::StorageBudget::used(), 16u);
+    }
+    // The renderer keeps its targets listed, so a target holds its bytes until it is destroyed:
+    // 16*8 pixels with 4 bytes of color and 4 of depth-stencil each.
+    EXPECT_TRUE(renderTarget(renderer(), 16, 8, 0));
+    EXPECT_EQ(Rend::StorageBudget::used(), 16u + 1024u);
+    renderer().findRenderTarget("sized")->destroy();
     EXPECT_EQ(Rend::StorageBudget::used(), 16u);
 }
 
@@ -345,6 +386,7 @@
 
     // Destroying the first texture returns its 1 MiB to the budget, so the small builds fit again.
     first->destroy();
+    EXPECT_EQ(Rend::StorageBudget::used(), Rend::StorageBudget::kLimit - kMiB);
     EXPECT_TRUE(sizedTexture<Rend::DepthTexture>(256, 256, 1));
     EXPECT_TRUE(picture2D(8, 8, 5));
 }
